In ServerTableLink, the handling of a player leaving ('a') and of a timeout ('T') repeats the same finishing steps, explains their order only once, and describes the two seat positions in different ways. Keep that sequence in one place with both positions stated together, without changing what callers receive.

Both 'a' and 'T' end the match because of one particular seat. Each case sets state_ to kLinkFinished, calls CloseConnections and then reports a seat through its callback. Closing before reporting sets the connection's lost flag, so the connection itself reports no loss after that, but only the 'a' case says so. Someone changing the 'T' case could reorder it without noticing the rule. The seat positions are uneven too: 'a' uses a bare 5, while 'T' uses kFrame - 1, whose explanation sits beside the constant.

I let the two labels share one body that finishes, closes and then picks the callback by the first character. The two positions become kLeftSeatIndex and kTimedOutSeatIndex, defined next to each other. A separate member function would also remove the repetition, but it needs a declaration in the header, which is too much for two adjacent cases. Choosing the callback through a conditional expression would be shorter, but a plain if and else keeps each callback beside its own index. The 'e' case stays separate, because it reports no seat and does not close the connection. kFrame served the 'T' index, so I replace it with the index itself and keep the frame length of 50 in the comment.

For a message "a####3", the present code reads '3' at index 5 and calls onPlayerLeft(3), and the shared body does the same. For a 50-character message starting with 'T' and ending in '2', both versions read index 49 and call onTimedOut(2). If that last character is '7', SeatDigit gives 0 and the callback still receives 0. An unset callback is still skipped, after the state is set and the connection is closed.

A test should pin down that each message calls only its own callback with the right seat, that State() is already kLinkFinished inside the callback, and that no onLost follows. A 'T' frame with a different digit at index 5 would catch swapped positions.

@@ -15,9 +15,10 @@
 namespace quor {
 namespace {
 
-// The length of a frame; the 'T' message carries its seat in the last character, at index kFrame -
-// 1 = 49.
-constexpr std::size_t kFrame = 50;
+// Where the messages that end the match because of one seat carry that seat: 'a' at index 5, 'T'
+// in the last character of its 50-character frame.
+constexpr std::size_t kLeftSeatIndex = 5;
+constexpr std::size_t kTimedOutSeatIndex = 49;
 
 // Only '1' to '4' give a seat (1 to 4); any other character gives 0, e.g. '7' -> 0.
 int SeatDigit(char c) {
@@ -98,16 +99,15 @@
         if (onMatchEnd) onMatchEnd();
         return;
     case 'a':
-        state_ = kLinkFinished;
-        // Closing first sets the connection's lost flag, so no onLost follows the onPlayerLeft
-        // report; the seat is read at index 5.
-        CloseConnections();
-        if (onPlayerLeft) onPlayerLeft(SeatDigit(message[5]));
-        return;
     case 'T':
         state_ = kLinkFinished;
+        // Closing first sets the connection's lost flag, so no onLost follows the report.
         CloseConnections();
-        if (onTimedOut) onTimedOut(SeatDigit(message[kFrame - 1]));
+        if (message[0] == 'a') {
+            if (onPlayerLeft) onPlayerLeft(SeatDigit(message[kLeftSeatIndex]));
+        } else if (onTimedOut) {
+            onTimedOut(SeatDigit(message[kTimedOutSeatIndex]));
+        }
         return;
     default:
         // A message with an unknown first character is counted as dropped.
